Loading a saved game only works with its full path. A bare file name such as "save3.hsx" is looked for among the packaged maps and never in the documents folder, where the game keeps its own saves, so anyone starting a headless run must spell out that folder. A bare name should also find the save of that name in the documents folder, with or without the ".hsx" ending. A packaged file of the same name must still come first, paths containing a folder must load as before, and new games must keep taking maps as they do now.

The need comes from how a relative path is treated today. `OpenLoading` puts the caller's path straight into `header.m_fileName` and passes the same path to `PathIsAFile`. That function keeps a name starting with '/' as it is and resolves any other name with `FindResourceFile`, which covers the packaged resources only. This is right for a map, but the saves the game writes itself live in the documents folder, and nothing in this check looks there.

Take `L"save3.hsx"` with `newGame` false, and suppose slot 3 exists as /tmp/docs/save3.hsx, where /tmp/docs/ is the documents folder. Today `FindResourceFile` gives an empty string, so the status is taken of the bare name itself, relative to the working folder. Unless a file of that name happens to lie there, the load is refused as not existing. Even if one does, `header.m_fileName` is still the bare "save3.hsx", which the header reader probably resolves as a packaged file and fails to find.

I want to settle the path before anything uses it. A small helper, `PathToLoad`, turns the caller's path into the one to read, and `OpenLoading` stores its answer in `header.m_fileName`. The existence check and `xmlMapReadHeader` then both work on that value. In the example it becomes "/tmp/docs/save3.hsx", which `PathIsAFile` accepts as an absolute path. The header carries the full path onward, so the task that later loads the world should open the same file.

Widening the search inside `PathIsAFile` would be the obvious alternative, but it is not enough. That function only answers yes or no, so the check would pass while the header still named "save3.hsx", and the reader would then fail on it. Resolving in `Load` alone is also too narrow, because `RunGameLoading` calls `OpenLoading` directly, and a run without screens is where somebody is most likely to type a name by hand.

The order of the search matters for compatibility. A saved game may legitimately be a packaged file today, so `PathToLoad` asks `FindResourceFile` first and returns the path unchanged when that finds something. The documents folder is consulted only for a name the package does not have. Asking the package first also means `GetDocumentsPath`, which makes the folder on first use, is not called when it is not needed.

I limit the lookup to bare names, meaning a non-empty name without a '/'. The autosave, the quick save and the numbered slots all lie directly in the documents folder, so a name with a folder in it is not one of them. It keeps its present meaning, and so does every absolute path, including those the save manager builds. An empty path also comes back untouched, so it still reaches the "no %s file is named" message. For a new game the helper returns the path at once, since a map has no business in the saves folder.

The ending is worth accepting in both forms, because "save3" is what people call the slot. `FindSaveByName` tries the exact name first and then the name with ".hsx" added. With the same slot file, `L"save3"` first tries /tmp/docs/save3, finds no file, and then settles on /tmp/docs/save3.hsx. If a file called exactly "save3" does exist, it wins, which is the least surprising reading of what was typed. Only regular files count, so a folder called "save3" does not hide the slot file. I use the `std::error_code` form of `is_regular_file`, as the existing check does with `status`, so an unreadable entry counts as absent and does not throw.

When nothing is found, the original path goes on unchanged. `PathIsAFile` then gives the same verdict and text as now, and the messages in `OpenLoading` keep printing `path`, the name the caller gave, which is what a person can recognise. The comment in `PathIsAFile` that calls a relative path a packaged map needs rewording, because a bare save name has been replaced by its full path before it gets there.

I leave saving alone. A relative path given to a save probably already ends up somewhere today, and redirecting it would move files that existing callers expect to find. Looking in one more place on load affects only names the package cannot supply.

Tests should set a temporary writable root, save slot 3, and load it as "save3.hsx" and as "save3", expecting the game to start both times. A bare name that exists nowhere should still return false. A packaged file that shares its name with a save should win, and the same bare name passed as a new game should not reach the documents folder. The existing loads by full path remain the guard that ordinary use is unaffected.

@@ -3,6 +3,7 @@
 #include "game/GameLoading.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The ending of a saved game's file name.
+constexpr const char* kSaveEnding = ".hsx";
+
+// The full path of the save in the documents folder that a bare file name stands for:
+// the file of exactly that name first, then the one with the ending added, so that
+// "save3.hsx" and "save3" both name slot 3. Empty when neither is a file there.
+std::string FindSaveByName(const std::string& name) {
+    const std::string exact = platform::FileUtils::Instance().GetDocumentsPath() + name;
+    for (const std::string& candidate : {exact, exact + kSaveEnding}) {
+        // What cannot be looked at counts as not there.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::string();
+}
+
+// The path a load reads from. A saved game given by a bare file name is a packaged file
+// when there is one, else the save of that name in the documents folder. Everything else
+// (a new game's map, a path with a folder in it, a name found nowhere) stays as given.
+iWideString PathToLoad(const iWideString& path, bool newGame) {
+    if (newGame) return path;
+    const std::string name = path.toUTF().Std();
+    if (name.empty() || name.find('/') != std::string::npos) return path;
+    if (!platform::FileUtils::Instance().FindResourceFile(name).empty()) return path;
+    const std::string save = FindSaveByName(name);
+    if (save.empty()) return path;
+    return iWideString(save);
+}
+
 // A path that names nothing, or a folder, is told as such before the header's failure:
 // that alone would leave the player guessing.
 bool PathIsAFile(const iWideString& path, bool newGame) {
@@ -39,7 +69,8 @@
         LOG_ERROR("vd", "no %s file is named", what);
         return false;
     }
-    // A relative path is a packaged map, found as the reader finds it.
+    // A path still relative here is a packaged file, found as the reader finds it: the
+    // bare name of a save has become its full path before (PathToLoad).
     const std::string full = name.front() == '/' ? name : platform::FileUtils::Instance().FindResourceFile(name);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(full.empty() ? name : full, ec);
@@ -81,8 +112,10 @@
         return false;
     }
     iMapHeader header;
-    header.m_fileName = path;
-    if (!PathIsAFile(path, newGame) || !xmlMapReadHeader(header)) {
+    // The header carries the path found, so that every later read opens the same file;
+    // the messages below name the path as it was given.
+    header.m_fileName = PathToLoad(path, newGame);
+    if (!PathIsAFile(header.m_fileName, newGame) || !xmlMapReadHeader(header)) {
         if (newGame)
             LOG_ERROR("vd", "failed reading map header at file: %s", path);
         else
@@ -111,6 +144,7 @@
     opened->Open();
 }
 
+// Also takes the bare name of a save in the documents folder: "autosave.hsx", "save3".
 void iGame::Load(const iWideString& path) {
     OpenLoading(path, false);
 }
